Measuring plans takes seconds per transform, yet the result is recorded only after the last one. If the maker or a foreground run dies before then, every measurement is lost and the next run starts from nothing. Make an interrupted run resumable: transforms already measured should be kept while the rest are measured, and a later run should continue from them. Renders must still see only a finished wisdom file. A run that dies while writing should leave no temporary files behind for good, and one that runs out of memory must not keep the lock that blocks other makers.

The weakness is in makeWisdomLocked. It takes the folder's lock, imports what the wisdom file holds, runs planner::make with Kind::Measure for each transform, and calls exportWisdom and writeWisdomFile once, after the loop. Until that single write, everything learnt exists only in the memory of the process doing the measuring.

That process is easy to lose. The maker is a detached process at idle priority, so a logout, a shutdown or a kill can easily arrive while it works, and on a busy machine it may need many times its CPU time to finish. A foreground run can be stopped from the keyboard. In each case the next run finds the same file as before and measures the same transforms again. A machine that is never idle for long may never get its measured plans at all.

Take a folder without a wisdom file and three transforms: forward 2048, inverse 2048 and forward 8192. Suppose the process is killed while it measures the third. Under the present lines nothing has been written, so the next run reads Missing, clears wisdom and measures all three. Under the new lines the choices for the first two are on disk before the third measurement begins, so the next run imports them and measures only forward 8192.

The obvious remedy is to write the wisdom file itself after each transform. I decide against it. Such a file has a correct checksum and reads as Valid although it lacks transforms, and a test of the program waits for exactly that state after starting a maker. Whoever sees Valid today sees the outcome of a whole run, and I want to keep that meaning. So the unfinished work goes into a second file beside the first, named with the suffix .partial, which only the making reads.

The partial file uses the same format and deserves the same distrust as the real one: header lines, machine, library version and checksum. For that reason the body of readWisdomFile moves into readWisdomAt, which takes a path, and readWisdomFile becomes a call of it with wisdomPath(folder). The states and the order of the checks are the same, so a reader of the wisdom file gets the answers it gets today.

At the start, both texts are read and each one that is not empty is imported. The planner's header promises that importWisdom adds to what the library holds and that a refused text imports nothing. The two therefore combine, and a bad one does not spoil the other. The headroom check has to count both sizes, because both are parsed by the library, so the factor of 4 now applies to their sum.

The loop has to know whether a transform is really missing, which it does not ask at present: it requests Kind::Measure and lets the library answer at once when it already has the wisdom. I ask with Kind::FromWisdom first, which the header says gives an empty plan when there is no wisdom. Only then does it measure. A size for which log2Of is negative is still skipped.

Progress is saved just before the next measurement, not after each one. With three missing transforms this gives two partial writes followed by the final file, and with a single missing transform it gives none. Saving after every measurement would add one more synced write immediately before the final one, for no benefit. The flag unsaved is set only when the measurement returned a plan, so a failed measurement does not cause a pointless write.

Saving progress is best effort. If the partial file cannot be written, the measuring goes on and the final write decides success and supplies the error text, as it does now. Once the final file is in place, the partial one is unlinked while the lock is still held. If the final write fails, the partial file stays, and a later run can still use what it holds.

More writes mean more moments at which a dying process can leave a mkstemp file behind, and nothing removes such files today. All calls of writeWisdomFile are made with the folder's lock held, so a temporary found right after taking the lock has no living owner. The new removeTemporaries matches the exact prefix for this machine's key plus six characters. With the file name being fftw-wisdom- and 16 hex digits, the prefix is 30 characters long and a match has exactly 36. The lock file, the partial file and files of other machines do not match.

The lock has a fault of its own. It is a plain descriptor closed by hand on each return, but makeWisdom catches std::bad_alloc, and an exception skips those closes. If reading the file throws after flock has succeeded, the program lives on with the lock held. From then on the non-blocking flock in startMaker fails, running is true, and no maker starts for that folder until the program exits. With MakerLock the destructor closes the descriptor during unwinding, so the next attempt finds the lock free.

Since startMaker opens and probes the same lock, it uses MakerLock too, in a small scope that ends before the fork. It still returns false when the lock file cannot be opened or the lock is taken, and it still lets go of the lock before the maker is created, which the maker needs in order to take it.

In writeWisdomFile I build the full text before mkstemp, and on failure I unlink the temporary before composing the message. An allocation that fails in either place then cannot strand a file or a descriptor. The reason has to be copied out of errno before unlink, since unlink may overwrite it. The wording of the messages stays the same, with the path now being whichever file was being written.

A test should place a valid wisdom text covering one transform at the partial path, call makeWisdom for two transforms, and expect the wisdom file to be Valid and the partial file to be gone. Another should corrupt the partial file and expect the making to succeed regardless. A third should plant a file with the temporary prefix and six more characters and expect it to disappear, while a similar name of another length stays. It is also worth asserting that a folder with only a partial file reads as Missing, because renders depend on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fft/wisdom.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fftw3.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fft/planner.h"
@@ -27,6 +29,8 @@
 // A wisdom file for every size the program uses holds a few kilobytes; a
 // much larger one is not ours.
 constexpr off_t kMaxFileBytes = off_t{1} << 20;
+// The end of a temporary file's name, which mkstemp replaces.
+constexpr char kUniquePart[] = "XXXXXX";
 
 std::uint64_t fnv1a(const std::string& text) {
   std::uint64_t h = 1469598103934665603ull;
@@ -131,6 +135,63 @@
 
 std::string wisdomPath(const std::string& folder) { return folder + "/" + wisdomFileName(); }
 std::string lockPath(const std::string& folder) { return wisdomPath(folder) + ".lock"; }
+// What a making still under way has measured so far, in the wisdom file's
+// format. Only the making reads it: renders see finished wisdom alone.
+std::string progressPath(const std::string& folder) { return wisdomPath(folder) + ".partial"; }
+// The names of temporary files: this, then as many characters as kUniquePart.
+std::string temporaryPrefix() { return "." + wisdomFileName() + "-"; }
+
+// The lock on making a folder's wisdom, held by one process at a time. Let
+// go on every way out of its scope, a failed allocation included.
+class MakerLock {
+ public:
+  explicit MakerLock(const std::string& folder)
+      : fd_(::open(lockPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~MakerLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MakerLock(const MakerLock&) = delete;
+  MakerLock& operator=(const MakerLock&) = delete;
+
+  // Whether the lock file could be opened; errno tells why not.
+  bool opened() const { return fd_ >= 0; }
+  // Takes the lock; without `wait`, false at once when another holds it.
+  bool take(bool wait) { return ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads and checks the file at `path`, the wisdom file or the progress
+// file. `wisdom` is empty unless the file is Valid.
+WisdomState readWisdomAt(const std::string& path, std::string& wisdom) {
+  wisdom.clear();
+  std::string text;
+  if (!readSmallFile(path, text)) {
+    return errno == ENOENT ? WisdomState::Missing : errno == EFBIG ? WisdomState::Damaged : WisdomState::Unreadable;
+  }
+  // Five header lines, then the wisdom.
+  std::string lines[5];
+  std::size_t at = 0;
+  for (std::string& line : lines) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return WisdomState::Damaged;
+    line = text.substr(at, end - at);
+    at = end + 1;
+  }
+  if (lines[0] != kFormatLine || lines[1].rfind("library ", 0) != 0 || lines[2].rfind("cpu ", 0) != 0 ||
+      lines[3].rfind("flags ", 0) != 0 || lines[4].rfind("checksum ", 0) != 0) {
+    return WisdomState::Damaged;
+  }
+  const Machine& m = thisMachine();
+  if (lines[1] != "library " + m.library || lines[2] != "cpu " + m.cpu || lines[3] != "flags " + m.flags) {
+    return WisdomState::Foreign;
+  }
+  std::string body = text.substr(at);
+  if (lines[4] != "checksum " + hex(fnv1a(body))) return WisdomState::Damaged;
+  wisdom = std::move(body);
+  return WisdomState::Valid;
+}
 
 // Makes the folder and the folders above it (private to the user).
 bool makeFolder(const std::string& folder) {
@@ -154,23 +215,51 @@
   return true;
 }
 
-// Writes the file whole under a temporary name and renames it into place.
-bool writeWisdomFile(const std::string& folder, const std::string& wisdom, std::string& error) {
-  std::string temporary = folder + "/." + wisdomFileName() + "-XXXXXX";
+// Writes `wisdom` with its header whole under a temporary name in `folder`
+// and renames it to `path`, in the same folder. With the maker's lock held.
+bool writeWisdomFile(const std::string& folder, const std::string& path, const std::string& wisdom,
+                     std::string& error) {
+  // Before the temporary exists: a failed allocation must not strand it.
+  const std::string text = header(thisMachine(), wisdom) + wisdom;
+  std::string temporary = folder + "/" + temporaryPrefix() + kUniquePart;
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     error = "cannot create a file in " + folder + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = writeAll(fd, header(thisMachine(), wisdom) + wisdom) && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
   const int saved = errno;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), wisdomPath(folder).c_str()) != 0) {
-    error = "cannot write " + wisdomPath(folder) + ": " + std::strerror(written && closed ? errno : saved);
+  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int reason = written && closed ? errno : saved;
     ::unlink(temporary.c_str());
+    error = "cannot write " + path + ": " + std::strerror(reason);
     return false;
   }
   return true;
+}
+
+// Removes the temporary files of processes that died while writing. With
+// the maker's lock held: every writer holds it, so none of them is in use.
+void removeTemporaries(const std::string& folder) {
+  const std::string prefix = temporaryPrefix();
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + sizeof kUniquePart - 1 || !name.starts_with(prefix)) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+// Records what the library holds now, for a later making to go on from if
+// this one is cut short. Best effort: without it the making goes on, and
+// writing the wisdom file reports what is wrong with the folder.
+void saveProgress(const std::string& folder) {
+  const std::string wisdom = planner::exportWisdom();
+  std::string error;
+  if (!wisdom.empty()) writeWisdomFile(folder, progressPath(folder), wisdom, error);
 }
 
 // makeWisdom with the planner's lock held (or, in the maker, never taken
@@ -182,39 +271,52 @@
     error = "cannot make the folder " + folder + ": " + std::strerror(errno);
     return false;
   }
-  const int lock = ::open(lockPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) {
+  MakerLock lock(folder);
+  if (!lock.opened()) {
     error = "cannot write in " + folder + ": " + std::strerror(errno);
     return false;
   }
-  if (::flock(lock, LOCK_EX | (waitForLock ? 0 : LOCK_NB)) != 0) {
+  if (!lock.take(waitForLock)) {
     error = "another process is making the plans";
-    ::close(lock);
-    return false;
-  }
-
+    return false;
+  }
+  removeTemporaries(folder);
+
+  // What the file holds, and what a making that was cut short left; either
+  // stays empty when its file is not Valid.
   std::string wisdom;
-  if (readWisdomFile(folder, wisdom) != WisdomState::Valid) wisdom.clear();
+  std::string progress;
+  readWisdomAt(wisdomPath(folder), wisdom);
+  readWisdomAt(progressPath(folder), progress);
   // Before the library is called at all (its first call allocates too).
-  if (!planner::headroom(planner::planningHeadroom(transforms) + 4 * wisdom.size())) {
+  if (!planner::headroom(planner::planningHeadroom(transforms) + 4 * (wisdom.size() + progress.size()))) {
     error = "not enough memory to measure the plans";
-    ::close(lock);
     return false;
   }
   planner::forgetWisdom();
-  if (!wisdom.empty() && !planner::importWisdom(wisdom)) planner::forgetWisdom();
+  // A text the library refuses adds nothing to what it holds.
+  if (!wisdom.empty()) planner::importWisdom(wisdom);
+  if (!progress.empty()) planner::importWisdom(progress);
+  bool unsaved = false;  // whether a measurement is in this process alone
   for (const FftTransform& t : transforms) {
     if (planner::log2Of(t.n) < 0) continue;
-    // Measured anew, or made at once from what the file holds already.
-    FftPlans::Plan plan = planner::make(t.direction, t.n, planner::Kind::Measure);
+    FftPlans::Plan plan = planner::make(t.direction, t.n, planner::Kind::FromWisdom);
+    if (!plan.plan) {
+      // This takes seconds: what was measured before is made safe first.
+      // The last measurement goes straight into the wisdom file below.
+      if (unsaved) saveProgress(folder);
+      plan = planner::make(t.direction, t.n, planner::Kind::Measure);
+      unsaved = plan.plan != nullptr;
+    }
     planner::destroy(plan);
   }
   wisdom = planner::exportWisdom();
-  const bool ok = !wisdom.empty() && writeWisdomFile(folder, wisdom, error);
+  const bool ok = !wisdom.empty() && writeWisdomFile(folder, wisdomPath(folder), wisdom, error);
   if (wisdom.empty()) error = "not enough memory to record the plans";
   // What this process learnt must not steer its estimated plans.
   planner::forgetWisdom();
-  ::close(lock);
+  // The wisdom file now has all that was of use in the progress file.
+  if (ok) ::unlink(progressPath(folder).c_str());
   return ok;
 }
 
@@ -248,12 +350,11 @@
 
 bool startMaker(const std::string& folder, std::span<const FftTransform> transforms) {
   if (folder.empty() || !makeFolder(folder) || ::access(folder.c_str(), W_OK) != 0) return false;
-  // A maker at work holds the lock file.
-  const int lock = ::open(lockPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return false;
-  const bool running = ::flock(lock, LOCK_EX | LOCK_NB) != 0;
-  ::close(lock);
-  if (running) return false;
+  {
+    // A maker at work holds the lock; the new one takes it for itself.
+    MakerLock lock(folder);
+    if (!lock.opened() || !lock.take(false)) return false;
+  }
 
   std::vector<FftTransform> list;
   try {
@@ -296,32 +397,7 @@
 }
 
 WisdomState readWisdomFile(const std::string& folder, std::string& wisdom) {
-  wisdom.clear();
-  std::string text;
-  if (!readSmallFile(wisdomPath(folder), text)) {
-    return errno == ENOENT ? WisdomState::Missing : errno == EFBIG ? WisdomState::Damaged : WisdomState::Unreadable;
-  }
-  // Five header lines, then the wisdom.
-  std::string lines[5];
-  std::size_t at = 0;
-  for (std::string& line : lines) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return WisdomState::Damaged;
-    line = text.substr(at, end - at);
-    at = end + 1;
-  }
-  if (lines[0] != kFormatLine || lines[1].rfind("library ", 0) != 0 || lines[2].rfind("cpu ", 0) != 0 ||
-      lines[3].rfind("flags ", 0) != 0 || lines[4].rfind("checksum ", 0) != 0) {
-    return WisdomState::Damaged;
-  }
-  const Machine& m = thisMachine();
-  if (lines[1] != "library " + m.library || lines[2] != "cpu " + m.cpu || lines[3] != "flags " + m.flags) {
-    return WisdomState::Foreign;
-  }
-  std::string body = text.substr(at);
-  if (lines[4] != "checksum " + hex(fnv1a(body))) return WisdomState::Damaged;
-  wisdom = std::move(body);
-  return WisdomState::Valid;
+  return readWisdomAt(wisdomPath(folder), wisdom);
 }
 
 bool makeWisdom(const std::string& folder, std::span<const FftTransform> transforms, std::string& error) {
